The reference listing reader is hard to check by eye. What the current value is for lives in a field that must be recomputed after every scalar and every closed container. Booleans and texts also reach the code that judges them through side fields, one of them a pointer left behind after the event. The fast reader is held to this one, so its rules should be easy to confirm. Rework how it tracks its position and takes scalar values, so that each rule can be read where it applies. Accepted pages, refusals and their detail texts must stay exactly as they are.

This reader is the yardstick for the program's fast listing reader: the tests and a fuzz target give both the same bodies. A reference earns that role by being obviously right, so anything in it that takes effort to verify weakens the comparison. The rules of the page are few, but the way the present code keeps its position makes them harder to confirm than they need to be.

The position is `m_want`, one field for the whole reader. `open` sets it when a container starts, `key` sets it when a member name arrives, and `after_value` recomputes it once a value is finished. `after_value` has to run at the end of `scalar` and also inside `close`. It looks at the parent frame's `object` flag and `role` to work out what `open` already knew when that parent was opened.

So the same knowledge exists twice: once in the frame as `role` and `object`, and once in `m_want`. Nothing ties the two together except that each path remembers to call `after_value`. If a new kind of value skipped that call, the next array element would be judged by a stale `m_want`, and the mistake would show up one value later than its cause.

The second awkwardness is how scalars travel. `boolean` stores its argument in `m_bool`, and `string` stores the address of its argument in `m_string`. Both then call `scalar` with a `Kind`, and `scalar` looks at `m_want`, compares the kind and fetches the value back from the field. After the event returns, `m_string` still points at a string owned by the parser. Nothing reads it then, but a reader has to prove that for themselves.

The root of the first problem is that the purpose of the next value is a property of the container the value stands in, not of the reader as a whole. In an array it never changes: elements of the items list are all items, and elements of an ignored array are all ignored. In an object it is decided by the latest name. If each frame holds its own answer, closing an inner container uncovers the right answer in the outer frame, and nothing has to be restored.

I therefore give `Frame` two `Want` values: `self`, what the container itself is for, and `value`, what the value read next in it is for. A small `want()` returns `Want::document` at depth zero and the innermost frame's `value` otherwise. `open` reads `want()` before it raises the depth, stores it as `self`, and sets `value` to `Want::item` for the items list and to `Want::ignored` for anything else. In an object that initial value is only a placeholder, because a name always precedes the first value and `key` overwrites it.

This makes `Role` unnecessary. Its four cases correspond one to one with the `Want` under which a container may start: the page with `document`, the list with `items`, an item with `item`, and skipped containers with `ignored`. The `object` flag goes too, since only `after_value` consults it. `Want::member` meant that a name has to come first; no value is ever judged in that state, so it has no job left either.

For scalars, I let each event handler decide with its own argument in hand. `boolean` accepts an ignored place or `has_more`, `string` accepts an ignored place, `next`, `path` or `etag`, and `null` accepts an ignored place or `next`. The three number events share one `number()`, which accepts an ignored place only. Anything else goes to `wrong()`, whose texts I leave untouched. `Kind`, `m_bool` and `m_string` then have no purpose.

I considered keeping `scalar` and passing it a variant or an optional pointer instead of using side fields. That would remove the leftover pointer, but it would still fold unrelated types into one function only to separate them again. I also considered building a whole JSON value and then checking it, which would be shorter. But that gives up the single pass straight into the page's objects, and it could change which fault is named when a body has several. An event handler with clearer state is the smaller risk.

Take the body `{"items":[{"path":"a","etag":"b"},7]}`. Today, closing the first item calls `after_value`, which finds a parent that is not an object and has the role `items`, so `m_want` becomes `Want::item`. The 7 arrives as `Kind::other`, falls to the default case of `scalar`, and `wrong()` answers "an item is not an object". With the new state, the list's frame has held `Want::item` in `value` since it was opened. `close` only lowers the depth, `number()` sees `Want::item`, and `wrong()` gives the same text.

Now take `{"items":[],"hasMore":true,"next":null}`. Today `true` goes into `m_bool`, then `scalar` copies it to `has_more`, and the null is accepted under `Want::next` without setting a cursor. Afterwards `boolean` writes `has_more` directly and `null` returns true at `Want::next`, again leaving the cursor empty. If the null stood under `hasMore` instead, both forms refuse it with "hasMore is not true or false".

Some edges need care. A scalar as the whole body reaches `want()` at depth zero and gets `Want::document`, so it is still refused as "not an object", and so is a top-level array. After the outermost object closes, `want()` is `Want::document` again, where the old code would hold `Want::member`. That difference cannot be observed, because the strict parse takes exactly one JSON value and the handler gets no value after it. Inside ignored objects every name maps to `Want::ignored`, so a nested `path` or `items` there stays without meaning.

The checks on names and completeness do not move. `key` still records the name before deciding what it is for, so a repeated name is refused first in any object, ignored ones included. `end_object` still requires both a path and an etag for an item, and a list of items for the page; it only asks the closed frame for its `Want` instead of its `Role`. Frames are still kept when closed, so the memory of the names is reused as before.

A test should pin down the places where the position has to come back after something closes: a wrong element after a complete item, a page member after a nested ignored object or array, and ignored containers inside an item before its `etag`. Beyond that, one wrong type for each known member, with its detail text, would fix the refusals. The existing comparison against the fast reader probably covers much of this already, and it should pass without any change, because no result is meant to differ.

@@ -44,30 +44,46 @@
  public:
   explicit PageReader(sync::ObjectPage& page) : m_page(page) {}
 
-  bool null() { return scalar(Kind::null); }
+  // A null cursor is the same as none.
+  bool null() { return want() == Want::ignored || want() == Want::next || wrong(); }
   bool boolean(bool v) {
-    m_bool = v;
-    return scalar(Kind::boolean);
-  }
-  bool number_integer(json::Json::number_integer_t) { return scalar(Kind::other); }
-  bool number_unsigned(json::Json::number_unsigned_t) { return scalar(Kind::other); }
-  bool number_float(json::Json::number_float_t, const json::Json::string_t&) { return scalar(Kind::other); }
+    if (want() == Want::ignored) return true;
+    if (want() != Want::has_more) return wrong();
+    m_page.has_more = v;
+    return true;
+  }
+  bool number_integer(json::Json::number_integer_t) { return number(); }
+  bool number_unsigned(json::Json::number_unsigned_t) { return number(); }
+  bool number_float(json::Json::number_float_t, const json::Json::string_t&) { return number(); }
   bool string(json::Json::string_t& v) {
-    m_string = &v;
-    return scalar(Kind::string);
+    switch (want()) {
+      case Want::ignored:
+        return true;
+      case Want::next:
+        m_page.next = std::move(v);
+        return true;
+      case Want::path:
+        m_path = std::move(v);
+        return true;
+      case Want::etag:
+        m_etag = std::move(v);
+        return true;
+      default:
+        return wrong();
+    }
   }
   bool binary(json::Json::binary_t&) { return fail("binary value"); }
 
   bool start_object(std::size_t) {
-    switch (m_want) {
+    switch (want()) {
       case Want::document:
-        return open(Role::page, true);
+        return open();
       case Want::item:
         m_path.reset();
         m_etag.reset();
-        return open(Role::item, true);
+        return open();
       case Want::ignored:
-        return open(Role::ignored, true);
+        return open();
       default:
         return wrong();
     }
@@ -75,33 +91,25 @@
   bool key(json::Json::string_t& k) {
     Frame& frame = m_frames[m_depth - 1];
     if (!frame.names.add(k)) return fail("a member name repeated in one object");
-    m_want = Want::ignored;
-    if (frame.role == Role::page) {
-      if (k == "items") m_want = Want::items;
-      if (k == "hasMore") m_want = Want::has_more;
-      if (k == "next") m_want = Want::next;
-    } else if (frame.role == Role::item) {
-      if (k == "path") m_want = Want::path;
-      if (k == "etag") m_want = Want::etag;
-    }
+    frame.value = member_want(frame.self, k);
     return true;
   }
   bool end_object() {
-    const Role role = close();
-    if (role == Role::item) {
+    const Want closed = close();
+    if (closed == Want::item) {
       if (!m_path || !m_etag) return fail("an item lacks a text path or etag");
       m_page.items.push_back(sync::RemoteObject{std::move(*m_path), std::move(*m_etag)});
     }
-    if (role == Role::page && !m_items_seen) return fail("items is not a list");
+    if (closed == Want::document && !m_items_seen) return fail("items is not a list");
     return true;
   }
   bool start_array(std::size_t) {
-    switch (m_want) {
+    switch (want()) {
       case Want::items:
         m_items_seen = true;
-        return open(Role::items, false);
+        return open();
       case Want::ignored:
-        return open(Role::ignored, false);
+        return open();
       default:
         return wrong();
     }
@@ -115,14 +123,29 @@
 
  private:
   // What the value being read is for.
-  enum class Want { document, items, item, has_more, next, path, etag, ignored, member };
-  enum class Role { page, items, item, ignored };
-  enum class Kind { null, boolean, string, other };
+  enum class Want { document, items, item, has_more, next, path, etag, ignored };
   struct Frame {
-    Role role;
-    bool object;
+    Want self;   // what the container itself is for
+    Want value;  // what the value read next in it is for; in an object each name sets it
     MemberNames names;
   };
+
+  // The innermost open container knows it, so nothing has to be restored when one closes.
+  Want want() const { return m_depth == 0 ? Want::document : m_frames[m_depth - 1].value; }
+
+  // What the member `name` is for in an object that is itself for `object`.
+  static Want member_want(Want object, const std::string& name) {
+    if (object == Want::document) {
+      if (name == "items") return Want::items;
+      if (name == "hasMore") return Want::has_more;
+      if (name == "next") return Want::next;
+    }
+    if (object == Want::item) {
+      if (name == "path") return Want::path;
+      if (name == "etag") return Want::etag;
+    }
+    return Want::ignored;
+  }
 
   bool fail(std::string why) {
     if (m_error.empty()) m_error = std::move(why);
@@ -131,7 +154,7 @@
 
   // A value of a type its place does not take.
   bool wrong() {
-    switch (m_want) {
+    switch (want()) {
       case Want::document:
         return fail("not an object");
       case Want::items:
@@ -152,67 +175,27 @@
 
   // Frames are kept when closed, so the member names of the next object at that depth reuse
   // their memory.
-  bool open(Role role, bool object) {
+  bool open() {
+    const Want self = want();
     if (m_depth == m_frames.size()) m_frames.emplace_back();
     Frame& frame = m_frames[m_depth++];
-    frame.role = role;
-    frame.object = object;
+    frame.self = self;
+    // The values of an array are all for the same thing; in an object a name comes first.
+    frame.value = self == Want::items ? Want::item : Want::ignored;
     frame.names.clear();
-    m_want = role == Role::items ? Want::item : role == Role::ignored ? Want::ignored : Want::member;
-    return true;
-  }
-  Role close() {
-    const Role role = m_frames[--m_depth].role;
-    after_value();
-    return role;
-  }
-  // The next value in the enclosing array is of the same kind; in an object a name comes first.
-  void after_value() {
-    if (m_depth == 0) {
-      m_want = Want::member;
-      return;
-    }
-    const Frame& parent = m_frames[m_depth - 1];
-    if (parent.object)
-      m_want = Want::member;
-    else
-      m_want = parent.role == Role::items ? Want::item : Want::ignored;
-  }
-
-  bool scalar(Kind kind) {
-    switch (m_want) {
-      case Want::ignored:
-        break;
-      case Want::has_more:
-        if (kind != Kind::boolean) return wrong();
-        m_page.has_more = m_bool;
-        break;
-      case Want::next:
-        if (kind == Kind::null) break;
-        if (kind != Kind::string) return wrong();
-        m_page.next = std::move(*m_string);
-        break;
-      case Want::path:
-      case Want::etag:
-        if (kind != Kind::string) return wrong();
-        (m_want == Want::path ? m_path : m_etag) = std::move(*m_string);
-        break;
-      default:
-        return wrong();
-    }
-    after_value();
-    return true;
-  }
+    return true;
+  }
+  Want close() { return m_frames[--m_depth].self; }
+
+  // Nothing the page takes is a number.
+  bool number() { return want() == Want::ignored || wrong(); }
 
   sync::ObjectPage& m_page;
   std::vector<Frame> m_frames;  // the open containers are the first m_depth
   std::size_t m_depth = 0;
-  Want m_want = Want::document;
   bool m_items_seen = false;
   std::optional<std::string> m_path;
   std::optional<std::string> m_etag;
-  bool m_bool = false;
-  json::Json::string_t* m_string = nullptr;
   std::string m_error;
 };
 
